The read error test lists one question file per case and sets the question number and exit status back to 0 before the next. A real run goes on to its next file after a read error, and nothing here checks that step: a wrong number after a half-read record, or an error status that a later sound file clears, would pass. Have every case go on to a second file, and check its numbering, its listing, its error line and the final status. Also cover a read error in the second file alone and in both files.

The loop in main treats every case as a run of its own. It sets question_count and exit_status to 0, calls list_question_file once for qd0.dat, flushes, and compares both outputs and the status. That pins down what one damaged file yields, but not the state that the damaged file leaves behind for the next one.

That state matters, because the lister's collection is 21 question files and question_count is a running number over them. The header also says of report_error that the run goes on and ends with status 1. So a read error is normally followed by another file, whose first number depends on how the reader counted the records before the failure. The present cases cannot see a mistake there, since the reset hides it.

The case "inside a question text" shows the gap. Its fail_at is third + 100, which is 112 + 512 + 100 = 724. Today it expects blocks 1 and 2, the error line for qd0.dat and status 1. If the reader also counted the third record, which it dropped half-read, question_count would end at 3 instead of 2 and every present comparison would still hold. With a second file whose records are "four" and "five", the same case expects "four" as number 3 and "five" as number 4, so that miscount makes it fail.

The neighbouring case "inside an answer" needs the opposite result. There the third record is listed with its answer cut to "ans", so it does count, and the second file has to begin at 4. After "at the first record" nothing is listed, and the second file has to begin at 1. These three starting numbers, 3, 4 and 1, separate the ways in which a partial record can be handled.

I make the second file part of every case instead of writing a second table for runs of two files. The fault positions worth trying are the ones already in the table, and a separate table would repeat them along with the redirection of stdout and stderr. The cost is one more column, listed, which says how many blocks the first file contributes. I write that number out by hand. Taking it from question_count after the first call would be shorter, but then the test would accept whatever count the program arrived at.

The fake stream has to know which file it stands for. At present file_bytes, fail_at and failed_already are single globals, and open_question_file ignores its path. I put the path, the bytes and the fault offset together in a small File struct, keep two of them in files, and let open_question_file choose by path. Source points at the chosen one. Inside read_source, local names file_bytes and fail_at stand for that file's values, so the arithmetic on the offsets stays as it is.

The flag failed_already moves into Source, because it describes one open stream. As a global that is reset once per case, it would carry over from the first file to the second. Opening a file now sets the offset to 0 and the flag to false together, so the loop no longer has to reset it. The option fail_once stays global, since it applies to the whole case, and its comment remains true for each stream. One static Source is still enough if the lister finishes with one file before it opens the next, which is most probably so, as main calls list_question_file for them in turn.

Two new cases put a fault in the second file. Its fault offset is 112 + 256 + 100 = 468, which lies inside the question text of "five". In the case "in the next file only", the first file is sound, so the listing holds blocks 1 to 3 and then "four" as number 4, and standard error holds one line that names qd1.dat. In the case "in both files", the listing holds "one", "two" and "four" as numbers 1 to 3, and standard error holds the line for qd0.dat followed by the line for qd1.dat. This also checks that each error goes under the name of the file it happened in.

The status needs two checks. After the first file it must be 1 exactly when that file's expected error text is not empty, which is the condition that the test applies today. After the second file it must be 1 if either file failed. For most faulty cases the second file is sound, so the second check shows that a later success does not clear the status. The case with a fault in the second file alone shows the status going from 0 to 1.

I flush the output once, after both files, and not between them. What the first file left in the output buffer may then still be held when the second file starts, which is probably closer to how a run proceeds. The status check between the two calls does not need a flush, because the status should be set when the error is reported. The final comparison of the complete text on both streams still covers everything that the first file has to print.

The existing expectations for the first file stay in force. Each case's out and err become the beginning of the expected text, and the second file's part is appended to them. Since one_two plus the full third block occurs in several rows, I name that text one_to_three, which keeps the rows on one line each with the extra column.

One assumption remains to be checked when the test is run. The second file's expectations rely on the reader counting a record only when it lists it. The blocks numbered 1 to 3 in the present cases and the header's description of question_count both point that way, but the reader's own code is what decides it. Only this test changes, so the lister's behaviour is the same as before.

@@ -4,6 +4,9 @@
 // error is reported, unless the end record came before it.  A stream that
 // fails only once, and would read on if asked again, shows that the reader
 // stops at the first failure rather than trying the same place again.
+// Each case then lists a second file, as a run goes on to its next one: its
+// numbers follow the last block listed before, a read error of its own is
+// reported under its own name, and the status stays 1 after any error.
 
 #include <errno.h>
 #include <stdio.h>
@@ -14,23 +17,35 @@
 
 #include "pavend.h"
 
-static std::string file_bytes;
-static size_t fail_at;
+// A question file by its path, and the offset from which its reads fail.
+struct File {
+	const char *path;
+	std::string bytes;
+	size_t fail_at;
+};
+
+static File files[] = {
+	{"Q:\\data2\\quest\\qd0.dat", {}, 0},
+	{"Q:\\data2\\quest\\qd1.dat", {}, 0},
+};
 static bool fail_once;	// only the first read at fail_at fails
-static bool failed_already;
 
 struct Source {
+	const File *file;
 	size_t at;
+	bool failed_already;
 };
 
 static ssize_t read_source(void *cookie, char *to, size_t size)
 {
 	Source *source = (Source *)cookie;
 
-	bool failing = !(fail_once && failed_already);
+	const std::string &file_bytes = source->file->bytes;
+	size_t fail_at = source->file->fail_at;
+	bool failing = !(fail_once && source->failed_already);
 
 	if (failing && source->at >= fail_at && source->at < file_bytes.size()) {
-		failed_already = true;
+		source->failed_already = true;
 		errno = EIO;
 		return -1;
 	}
@@ -51,12 +66,13 @@
 	return 0;
 }
 
-FILE *open_question_file(const char *)
+FILE *open_question_file(const char *path)
 {
 	static Source source;
 	cookie_io_functions_t functions = {read_source, NULL, seek_source, NULL};
+	const File *file = strcmp(path, files[0].path) == 0 ? &files[0] : &files[1];
 
-	source.at = 0;
+	source = {file, 0, false};
 	return fopencookie(&source, "rb", functions);
 }
 
@@ -101,43 +117,59 @@
 {
 	const size_t third = 112 + 2 * 256;
 	const std::string error = "pavend: Q:\\data2\\quest\\qd0.dat: Input/output error\n";
+	const std::string next_error = "pavend: Q:\\data2\\quest\\qd1.dat: Input/output error\n";
 	const std::string one_two = block(1, "one", "1") + block(2, "two", "2");
+	const std::string one_to_three = one_two + block(3, "three", "answer");
 	const struct {
 		const char *name;
 		size_t fail_at;
+		int listed;	// blocks in out, which the next file's numbers follow
 		std::string out, err;
 		bool once = false;
+		size_t next_fail_at = (size_t)-1;	// or inside its second question text
 	} cases[] = {
-		{"no error", (size_t)-1, one_two + block(3, "three", "answer"), ""},
-		{"at the first record", 112, "", error},
-		{"inside a question text", third + 100, one_two, error},
-		{"inside an answer", third + 128 + 3, one_two + block(3, "three", "ans"), error},
-		{"right after a record", third + 256, one_two + block(3, "three", "answer"), error},
-		{"beyond the end record", third + 2 * 256 + 10, one_two + block(3, "three", "answer"), ""},
-		{"once, inside a question text", third + 100, one_two, error, true},
-		{"once, right after a record", third + 256, one_two + block(3, "three", "answer"), error,
-		 true},
+		{"no error", (size_t)-1, 3, one_to_three, ""},
+		{"at the first record", 112, 0, "", error},
+		{"inside a question text", third + 100, 2, one_two, error},
+		{"inside an answer", third + 128 + 3, 3, one_two + block(3, "three", "ans"), error},
+		{"right after a record", third + 256, 3, one_to_three, error},
+		{"beyond the end record", third + 2 * 256 + 10, 3, one_to_three, ""},
+		{"once, inside a question text", third + 100, 2, one_two, error, true},
+		{"once, right after a record", third + 256, 3, one_to_three, error, true},
+		{"in the next file only", (size_t)-1, 3, one_to_three, "", false, 112 + 256 + 100},
+		{"in both files", third + 100, 2, one_two, error, false, 112 + 256 + 100},
 	};
 	FILE *report = stderr;
 	int failed = 0;
 
-	file_bytes = std::string(112, 'H') + record("one", "1") + record("two", "2") +
-		     record("three", "answer") + std::string(256, '\0') + record("never", "x");
+	files[0].bytes = std::string(112, 'H') + record("one", "1") + record("two", "2") +
+			 record("three", "answer") + std::string(256, '\0') + record("never", "x");
+	files[1].bytes = std::string(112, 'H') + record("four", "4") + record("five", "5") +
+			 std::string(256, '\0');
 	for (const auto &c : cases) {
 		FILE *out = tmpfile(), *err = tmpfile();
 
 		stdout = out;
 		stderr = err;
-		fail_at = c.fail_at;
+		files[0].fail_at = c.fail_at;
+		files[1].fail_at = c.next_fail_at;
 		fail_once = c.once;
-		failed_already = false;
 		question_count = 0;
 		exit_status = 0;
-		list_question_file("Q:\\data2\\quest\\qd0.dat");
+		list_question_file(files[0].path);
+		bool right = exit_status == (c.err.empty() ? 0 : 1);
+		list_question_file(files[1].path);
 		flush_output();
-		int want_status = c.err.empty() ? 0 : 1;
-		bool right = contents(out) == c.out && contents(err) == c.err &&
-			     exit_status == want_status;
+
+		std::string want_out = c.out + block(c.listed + 1, "four", "4");
+		std::string want_err = c.err;
+		if (c.next_fail_at == (size_t)-1)
+			want_out += block(c.listed + 2, "five", "5");
+		else
+			want_err += next_error;
+		int want_status = want_err.empty() ? 0 : 1;
+		right = right && contents(out) == want_out && contents(err) == want_err &&
+			exit_status == want_status;
 		if (!right) {
 			fprintf(report, "FAIL: read error %s\n", c.name);
 			failed = 1;
